The hand-sum cases for the entry totals describe a list only by its month, always for one company, with no criterion on accounts or on the ungrouped entry type. A total that ignored such a criterion, or took in another company's entries, would pass unnoticed.

The cases should also cover a list of two companies, a debit account, a credit account, a debit account within the branch alone, and one integration type listed ungrouped. For ungrouped whole-list cases, picking every row the list holds should also give the same hand sums as the aggregate. The existing cases keep their expectations.

The case table is where the totals are compared with sums done by hand, and a case can say very little about which list it wants. `CasoTotal` holds the entries, `agrupar`, `expandir`, the picked rows and the expected totals. `descreve` then sets the company list to `kEmpresa` and the period to the month of the case. Nothing in the table can ask for a second company or for an account.

The posting side has the same restriction. `lancaCaso` passes `kEmpresa` to `lanca`, and `altera` is called without a company, so it uses its default. Within a case there is therefore no entry of another company that the totals could wrongly include. A total that lost its company condition would still match those sums.

This matters because the totals of a whole ungrouped list do not run the grid's own statement. `ComandoTotalizacao` builds a leaner one with the same rows and without the joins that only name things for the grid. Each criterion then has to select the same entries in both statements. The test already calls `TotalizaLancamentos` both ways, so the table only needs cases in which a criterion leaves something out.

I add the company to `EntradaTotal` as its last member, defaulting to company 1. I also add a small `CriteriosTotal` struct with the companies, the debit account, the credit account and the entry type. `CasoTotal` receives it after `esperado`, with a default. Because both additions come last and have defaults, the present rows of the table keep compiling and keep their meaning.

I considered letting each case carry a function that adjusts the filter. That would reach any field of `TFiltroLancamentoMGR`, but it would put code inside a table that is otherwise plain data, and a reader would have to run it mentally to check the sums. Four plain values can be read next to the entries they select. They also map directly to `SetEmpresas`, `FDebito`, `FCredito` and `FTipoLanc`, where 0 already means "not given".

Take the two-company case: 100,00 in company 1, 40,00 in the branch and 999,00 in the third company. With the present lines all three amounts would be posted to company 1, and the totals would be three rows and 1.139,00. With the companies honoured on both sides, the list holds two rows worth 140,00. The 999,00 is there only to show up loudly if the company condition is lost.

The credit account case shows what a criterion does to the two sides. Its entries are 80,00 with only the credit account 50, 30,00 from 10 to 50, 10,00 from 60 to 10, and 4,00 with only the debit account 50. Without a criterion there are four rows, with debits of 44,00, credits of 120,00 and a difference of -76,00. With `FCredito` at 50, two rows remain, with debits of 30,00, credits of 110,00 and a difference of -80,00. The 4,00 entry has the same account on the other side, so a search that mixed up the sides would change the result.

The debit account case mirrors this: 10,00 and 5,50 have account 10 on the debit side, while a 7,00 entry has it on the credit side. The expected result is two debit rows, one credit row and a difference of 5,50. The branch case combines both kinds of criterion, since the branch has one entry on account 10 and one on 11, and company 1 also has one on 10. Only 25,00 satisfies both conditions, so values bound in the wrong places would probably show there.

For the entry type I list type 100 without grouping. The two entries of that type are 5,00 and 6,00, and the ordinary one is 10,00. The expected total is 11,00 in two rows, with zero grouped entries and zero groups. I leave criteria combined with a grouped list out of the table, because I would first have to check how a group row is valued when only some of its entries satisfy the criterion.

The months need attention. `mesDoCaso` builds `QDate(2023, caso + 1, 1)`, which is a valid date only up to index 11. The table has eight cases, and five more bring the last index to 12, for which the present expression asks for month 13 and gives an invalid date. Counting with `addMonths` from 1 January 2023 gives the same date for the first twelve indexes and January 2024 for the thirteenth. Each case still has a month of its own.

The table lives in an anonymous namespace outside the fixture, so it cannot use the protected `kEmpresa`, `kFilial` and `kOutra`. I give it short constants of its own for the companies. Since `lanca` and the expected sums depend on these being the seeded companies, a `static_assert` inside the test class ties the two sets together. A renumbering in the fixture then stops the build instead of producing puzzling totals.

The second gap is in the branch for whole lists. It checks the two aggregates, but `TotalizaLinhas` is called only for the cases that name their picked rows. For an ungrouped list the two ways should agree when every row is picked, so the same expected sums can serve both. I open `lista`, collect every row index, compare how many there are with `linhas`, and total those rows. This also confirms that the grid's statement lists as many rows as the aggregate counts.

Grouped lists stay out of that comparison. A picked group row probably counts as a row there, while the aggregate reports it only among the groups, so one set of hand sums would not fit both. For the empty list I check that there are no rows and stop, because the window totals the whole list when nothing is picked and picking zero rows is not something a user can ask for.

What the test should pin down, then, is that each criterion selects the same entries for both aggregates and for the picked rows, and that values and counts follow the side each account is on. The existing expectations are untouched, and the default criteria give the same filter as today: company 1, with zero for the accounts and the type. I rely on `Clear` leaving those three fields at zero, which its documented meaning says it does.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// An entry of a case: accounts (0: that side empty), value, type and the
-// fiscal transaction it belongs to (0: none).
+// The companies of the fixture, for the case table: the head office, its
+// branch and the one on its own.
+constexpr int kEmp = 1, kFil = 2, kOut = 3;
+
+// An entry of a case: accounts (0: that side empty), value, type, the
+// fiscal transaction it belongs to (0: none) and its company.
 struct EntradaTotal {
     int debito;
     int credito;
     const char *valor;
     int tipo = 1;
     qint64 transacao = 0;
+    int empresa = kEmp;
+};
+
+// What the list of a case is limited to besides its month: the companies,
+// the account on each side and the entry type (0: not given).
+struct CriteriosTotal {
+    std::vector<int> empresas = {kEmp};
+    int debito = 0;
+    int credito = 0;
+    int tipo = 0;
 };
 
 // What the window shows, as hand sums.
@@ -41,6 +55,7 @@
     bool expandir = false;         // and its group of transaction 900 expanded
     std::vector<int> selecionadas; // rows picked (of the list in its order); empty: the whole list
     TotaisEsperados esperado;
+    CriteriosTotal criterios = {};
 };
 
 constexpr int kCx = 10, kBc = 11, kRec = 50, kAlu = 60;
@@ -87,6 +102,36 @@
          {{kCx, 0, "30,00"}, {0, kRec, "80,00"}, {kAlu, kCx, "10,00"}},
          false, false, {1, 2},
          {2, 1, 1, 2, 0, 0, "110,00", "30,00", "80,00", "110,00", "-50,00"}},
+        // Two companies chosen: the branch's entry is in, the third company's is not.
+        {"DuasEmpresas",
+         {{kCx, kRec, "100,00"}, {kBc, kRec, "40,00", 1, 0, kFil}, {kCx, kRec, "999,00", 1, 0, kOut}},
+         false, false, {},
+         {2, 2, 2, 4, 0, 0, "140,00", "140,00", "140,00", "140,00", "0,00"},
+         {{kEmp, kFil}}},
+        // An account on the debit side: the entry holding it as credit stays out.
+        {"ContaDebito",
+         {{kCx, kRec, "10,00"}, {kBc, kRec, "20,00"}, {kCx, 0, "5,50"}, {kAlu, kCx, "7,00"}},
+         false, false, {},
+         {2, 2, 1, 3, 0, 0, "15,50", "15,50", "10,00", "15,50", "5,50"},
+         {{kEmp}, kCx}},
+        // The same on the credit side.
+        {"ContaCredito",
+         {{0, kRec, "80,00"}, {kCx, kRec, "30,00"}, {kAlu, kCx, "10,00"}, {kRec, 0, "4,00"}},
+         false, false, {},
+         {2, 1, 2, 3, 0, 0, "110,00", "30,00", "110,00", "110,00", "-80,00"},
+         {{kEmp}, 0, kRec}},
+        // Company and account together: one entry meets both.
+        {"ContaDebitoDaFilial",
+         {{kCx, kRec, "15,00"}, {kCx, kRec, "25,00", 1, 0, kFil}, {kBc, kRec, "35,00", 1, 0, kFil}},
+         false, false, {},
+         {1, 1, 1, 2, 0, 0, "25,00", "25,00", "25,00", "25,00", "0,00"},
+         {{kFil}, kCx}},
+        // An integration type listed without grouping: its entries are ordinary rows.
+        {"TipoSemAgrupar",
+         {{kCx, kRec, "10,00"}, {kCx, kRec, "5,00", 100, 900}, {kBc, kRec, "6,00", 100, 900}},
+         false, false, {},
+         {2, 2, 2, 4, 0, 0, "11,00", "11,00", "11,00", "11,00", "0,00"},
+         {{kEmp}, 0, 0, 100}},
     };
     return casos;
 }
@@ -110,8 +155,11 @@
             uConsultaTotalizacaoLanc_Initialization();
     }
 
-    // Each case has a month of 2023 of its own (the first case January).
-    static QDate mesDoCaso(int caso) { return QDate(2023, caso + 1, 1); }
+    static_assert(kEmp == kEmpresa && kFil == kFilial && kOut == kOutra,
+                  "the case table names the companies the fixture seeds");
+
+    // Each case has a month of its own, counted from January 2023 (the first case).
+    static QDate mesDoCaso(int caso) { return QDate(2023, 1, 1).addMonths(caso); }
 
     void lancaCaso(const CasoTotal &c, int caso)
     {
@@ -119,16 +167,20 @@
         for (const EntradaTotal &e : c.entradas) {
             const QDate mes = mesDoCaso(caso);
             const qint64 chave = lanca(QDate(mes.year(), mes.month(), e.tipo == 100 ? 15 : dia++), e.debito, e.credito,
-                                       QString::fromLatin1(e.valor), QStringLiteral("caso"), kEmpresa, e.tipo);
+                                       QString::fromLatin1(e.valor), QStringLiteral("caso"), e.empresa, e.tipo);
             if (e.transacao)
-                altera(chave, QStringLiteral("BDTRANSACAO"), e.transacao);
+                altera(chave, QStringLiteral("BDTRANSACAO"), e.transacao, e.empresa);
         }
     }
 
     static void descreve(TFiltroLancamentoMGR &f, const CasoTotal &c, int caso)
     {
         f.Clear();
-        f.SetEmpresas(QList<int>{kEmpresa});
+        const CriteriosTotal &criterios = c.criterios;
+        f.SetEmpresas(QList<int>(criterios.empresas.begin(), criterios.empresas.end()));
+        f.FDebito = criterios.debito;
+        f.FCredito = criterios.credito;
+        f.FTipoLanc = criterios.tipo;
         f.FDataLanInicial = mesDoCaso(caso);
         f.FDataLanFinal = mesDoCaso(caso).addMonths(1).addDays(-1);
         f.FTipoConsulta = tcLancamentos;
@@ -182,6 +234,18 @@
             // What the window runs, and the same over the grid's own statement.
             confere(TotalizaLancamentos(mgr), c.esperado);
             confere(TotalizaLancamentos(conn(), lista, true), c.esperado);
+            // Every row of an ungrouped list picked gives the same totals. A
+            // grouped list stays out: a picked group row counts as a row.
+            if (!c.agrupar) {
+                SCOPED_TRACE("every row picked");
+                mgr.CommandText(lista);
+                QList<int> todas;
+                for (int i = 0; i < mgr.DataSet().RecordCount(); ++i)
+                    todas << i;
+                EXPECT_EQ(todas.size(), c.esperado.linhas);
+                if (!todas.isEmpty())
+                    confere(TotalizaLinhas(mgr.DataSet(), todas, mgr.FFiltroLancamento.Expandir), c.esperado);
+            }
         } else {
             mgr.CommandText(lista);
             QList<int> linhas(c.selecionadas.begin(), c.selecionadas.end());
